The "dialog" value of the screen dump does not always match what the player sees. A dialog that is still attached to the running layer but is hidden, either itself or through the layer or the scene, is reported as open. When two ordinary dialogs are stacked, the lower one is named instead of the one covering it.

The dump should name the topmost dialog that is actually drawn, and "none" if no dialog is. A drawn leaderboard waiting dialog keeps its precedence over the others. Anyone driving the game from the dump otherwise acts on the wrong dialog.

The dump is supposed to describe what the player is looking at, and its "dialog" value comes from openDialog. That function goes through the layer's direct children, asks dialogOf for a name, returns at once for kWaiting, and otherwise keeps the first name it meets. Nothing in that loop asks whether the child is drawn, and keeping the first name ignores which dialog lies on top. Both are faults in the same answer, so I want to settle them together.

The order of the children decides the stacking. Node::getChildren() returns them sorted by z-order and then by arrival, and visit() draws them in that same order. A later child is therefore painted over an earlier one. The condition `if (!open) open = name;` keeps the earliest, which is the dialog at the bottom. The main menu makes this plausible: its new-or-continue dialog and its exit dialog are both shown on the menu layer at z 10000, so if both are attached, arrival alone decides which one covers the other.

Take a visible layer whose children are a visible NewOrContinueDialog followed by a visible ExitDialog. The present loop stores "new-or-continue" for the first child, finds `open` already set at the second, and returns "new-or-continue", although the exit question is in front. With the new loop, the second child overwrites the first name and the result is "exit". Code that reads the dump and presses a button would then choose one that belongs to the dialog in front.

Visibility is the other half. visit() skips an invisible node together with its whole subtree, yet such a node stays in getChildren(). Take a hidden MengDialog and a visible ExitDialog under the same visible layer. Today the function returns "waiting", whichever of the two comes first, because the early return fires on the name alone. With the new loop the hidden dialog is passed over and the answer is "exit". If the hidden MengDialog is the only dialog, the answer becomes "none".

A dialog's own flag is not enough, because a visible dialog below a hidden layer is not drawn either. I add a small helper, isDrawn, that follows getParent() up to the root and fails at the first invisible node. openDialog calls it once for the layer, which covers the scene as well, and then needs only isVisible() for each direct child. Calling the helper for every child would repeat the same walk through the ancestors for no gain. The null layer still gives "none" before the helper is reached.

I could put the visibility test into dialogOf, but that would be wrong. Its answer is stored per dynamic type, while visibility belongs to one node and can change from one dump to the next. One hidden ExitDialog would make every later ExitDialog nameless. The name stays a property of the type, and openDialog judges the particular node. I say so in the comment above dialogOf, because the mistake is an easy one to make there.

Walking the children from the back and stopping at the first drawn dialog looks tempting, but the waiting dialog has precedence wherever it stands. A backward walk would still have to look at the remaining children for it, so it would save nothing in the common case. I keep the forward walk, let each later drawn dialog overwrite the name, and keep the early return for kWaiting. That precedence is deliberate in the present code, and I have no reason to change it. It now applies only to a waiting dialog that is drawn.

The cost stays small. dialogOf is asked first, and an ordinary node without a name is skipped before its visibility is read. The comparison with kWaiting is still a pointer comparison against the same constant, so the remark above that constant remains true. Starting the result at "none" also removes the null check at the end of the function.

The "layer" value does not change: it still gives the kind of the first child of the running scene, even when that child is hidden. Only "dialog" follows what is drawn, and I note that difference beside the construction of the object. The set of possible dialog names is the same as before, so GameHooks.cpp, which wraps the result of dumpScreen() in a list, needs no change. One thing still has to be checked: whether the base dialog class keeps a dialog invisible during an opening animation. If it does, the dump says "none" until the dialog appears, which is also what the player sees.

A test should pin down two stacked visible dialogs in both arrival orders, and a pair where z-order contradicts arrival. It should also cover a hidden dialog alone, a hidden dialog above a visible one, and a visible dialog under a hidden layer. For the precedence, a drawn waiting dialog below a drawn exit dialog must still give "waiting", and the same pair with the waiting dialog hidden must give "exit". Hiding and showing the same dialog between two dumps would guard against visibility slipping into the stored answers.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON snapshot of the running screen. dumpScreen takes the first child of the running
- * scene as the layer, names the dialog found among that layer's direct children, lets
+ * scene as the layer, names the dialog the player sees among that layer's direct children (hidden
+ * ones don't count, and of several the topmost is named, but a waiting dialog goes first), lets
  * dumpOnlineScreen add its section, and finally adds the fields held by DataModel. The first three
  * steps work without a model, so a dump taken early is shorter but still valid.
  */
@@ -31,13 +32,24 @@
     return scene->getChildren().front();
 }
 
+// Whether drawing reaches `node`. visit() skips an invisible node together with its whole subtree,
+// so one hidden ancestor is enough to keep the node off the screen.
+bool isDrawn(const fw::Node* node) {
+    for (const fw::Node* at = node; at; at = at->getParent()) {
+        if (!at->isVisible()) return false;
+    }
+    return true;
+}
+
 // openDialog recognises this name by comparing pointers, not text, so dialogOf must return this
 // constant and not a literal of its own.
 constexpr const char* kWaiting = "waiting";
 
 // The dialog a child of the running layer is, or null. Answered once per
 // dynamic type: a battle's map layer holds hundreds of children and the
-// dump runs several times a second.
+// dump runs several times a second. The answer holds for every node of the
+// type, so nothing that differs between nodes, such as visibility, may
+// decide it; openDialog looks at that.
 const char* dialogOf(const fw::Node* child) {
     static std::vector<std::pair<const std::type_info*, const char*>> known;
     // Dereferences the child, so it must not be null. Types are compared by address; a second
@@ -57,18 +69,22 @@
     return name;
 }
 
-// The leaderboard's waiting dialog first, then the first other dialog.
+// The dialog the player sees: the leaderboard's waiting dialog if it is drawn, else the topmost
+// of the other drawn dialogs, else "none".
 const char* openDialog(const fw::Node* layer) {
-    if (!layer) return "none";
-    const char* open = nullptr;
+    // A hidden layer or scene hides its dialogs too. Past this check a child's own flag is enough.
+    if (!layer || !isDrawn(layer)) return "none";
+    const char* topmost = "none";
+    // getChildren() is in drawing order, so a later dialog covers an earlier one.
     for (const fw::Node* child : layer->getChildren()) {
         const char* name = dialogOf(child);
+        if (!name || !child->isVisible()) continue;
         if (name == kWaiting) return name;
-        // Keeps the first named dialog but goes on looking: for an exit dialog followed by a
-        // waiting one the answer is "waiting".
-        if (!open) open = name;
+        // Goes on looking: a dialog further up replaces this one, and for an exit dialog followed
+        // by a waiting one the answer is "waiting".
+        topmost = name;
     }
-    return open ? open : "none";
+    return topmost;
 }
 
 json person(const PeopleAttribute* who) {
@@ -82,6 +98,8 @@
 
 json dumpScreen() {
     const fw::Node* layer = runningLayer();
+    // "layer" is the first layer's kind even while that layer is hidden; "dialog" names only what
+    // is drawn.
     json out = {{"sceneType", nullptr},
                 {"layer", layer ? json(layer->kind()) : json(nullptr)},
                 {"dialog", openDialog(layer)}};
